The cards on the sheet look right from one end only. The corner indices are already repeated upside down at the bottom, but the pips in the lower half stand upright, a court card shows its rank once, and the back carries one upright spade over a pattern and shading that change when the card is turned. We want two-way cards: lower pips turned, court panels and backs that look the same from either end. Pips on the card's middle line may stay upright, and pip positions should not move. A smaller court rank is fine.

A two-way card is one that can be turned by half without anybody noticing. The corner indices already follow that idea, because the loop over `corner` draws the rank and the small suit once as they are and once with the painter turned about the card's centre. The rest of the face and the whole back do not follow it, so a card lying the other way round shows its index correctly and the rest upside down.

The pips are the simplest case. The `pip` lambda places `SuitPath` at a point and has no notion of direction, so each pip stands upright wherever it lands. Take the two of hearts in a cell of 70 by 95 at the origin. The card runs from 1 to 94, so `top` is 19 and `bottom` is 76, and both hearts point down. On a two-way card the heart at 76 would point up.

The court panel has a different problem. It holds one rank, 20 high and centred 9 above the middle, and one pale pip centred 10 below the middle. In the same cell the rank is centred at 38.5 and the pip at 57.5. Turning single elements cannot repair that layout, because there is just one of each. The panel has to become two halves, each with its own rank and pip.

The back has three faults. The most visible is the single upright spade in the centre. The second is the shading, which runs from a light blue at the top to a dark blue at the bottom, so a turned back is dark at the top. The third is the lattice, and it is easy to overlook.

The lattice starts at `-inner.height()` and advances by 8. The cell of 70 by 95 gives an inner panel of 60 by 85, so the starting offsets are -85, -77 and so on up to 59. A half turn maps a falling line with offset d to the offset -25 - d. The line at -85 would therefore land on 60, while the nearest line drawn is at 59. The turned lattice is one pixel off, which is small but enough to make the two ends differ.

I want one helper for the turn instead of several copies of it. The corner loop already contains the right sequence of save, translate, rotate, translate back and restore. I move that into `DrawBothEnds`, which takes the centre and a callable that draws one end. The corners, the court halves and the marks on the back then all use it. Because each pass is wrapped in save and restore, neither the turn nor a pen or brush set inside reaches the drawing that follows.

For the pips I choose a different route. I could draw the upper half through `DrawBothEnds` as well, but then the `switch` would have to be rebuilt into upper pips and middle pips, and the positions would be at risk for no gain. It is enough that `pip` looks at its own y and turns itself when it lies below the middle. The calls in the `switch` stay as they are, so the positions cannot move.

The comparison in `pip` needs some care. A pip on the middle line has no partner at the other end, so it should stay upright, as the centre pip of a three does. Its y may come from arithmetic over the card's height instead of from `mid` directly, and rounding could put it a hair below `mid`. I therefore turn a pip only when y is greater than `mid + 0.5`. For the two of hearts, `mid` is 47.5: the pip at 19 stays upright and the one at 76 is turned. The ace, at exactly 47.5, is untouched.

In the court panel each half is 32.5 high for that cell, so the old rank of 20 over a separate pip no longer fits. I put the pale pip behind the rank, both centred 17 from the middle, with a pip size of 12 and a rank height of 15. In the upper half the rank then runs from 23 to 38 and the pip reaches from about 18.5 to 42.5, between the panel's edge at 15 and the dividing line at 47.5. The alpha of 70 matters even more now, since the rank lies fully on the pip. The stroke weight goes from 2.6 to 2.2 to match the lower letters.

The shading of the court panel and of the back needs the same treatment, so a second helper fills a box from one colour at both ends to another in the middle. I could also call `FillGradient` once per half, but the halves meet at a fractional coordinate, and two antialiased fills sharing such an edge would probably leave a faint seam. A single gradient with three stops avoids the question. The existing colours stay, with the one that was at the top now at both ends.

For the lattice I count from the middle. The offset whose falling and rising lines cross in the panel's centre is half the difference between width and height, which is -12.5 here. Stepping back from it in whole steps of 8 until one panel height to the left is reached or passed gives a start of -92.5, and the last offset below 60 is 59.5. A half turn now maps -84.5 to 59.5 and -12.5 to itself. The extra pair at -92.5 lies outside the panel, where the clip removes it. The corners stay filled, because the start is never to the right of `-inner.height()`.

The back's mark becomes two spades of the old size 9, centred 11 above and 11 below the centre, the lower one turned. In the example cell they sit at 36.5 and 58.5, with their tips pointing outward to 27.5 and 67.5. The gold frame is already symmetrical. The comment above `SuitPath` speaks of the gold mark on the back, so it has to speak of marks.

Nothing changes for callers in terms of signatures. The rest of the program uses a fixed cell of 70 by 95 and builds a sheet of four suits plus a row of backs, so the new look arrives with the next generated sheet. What they notice is the picture itself: turned pips, the divided court panel with a smaller rank, and the new back. If stored reference images of the sheet exist, they would have to be renewed, which still has to be checked.

A test should paint a back into an image and compare it with the same image turned by half, allowing a small tolerance for gradient rounding and antialiasing. The same comparison suits the two of hearts and a jack, queen and king of spades, all of which have nothing on the middle line except the divider. A three of hearts is a useful counterpart: its centre pip must match the present picture, while the bottom pip must be the top one turned. One more check worth having is that the corner indices come out as they do today, since their code moves into the helper.

@@ -27,8 +27,43 @@
     stroke_glyphs::DrawStrokeText(painter, text, centre, height, colour, weight, {5.4, 1.4});
 }
 
+namespace {
+
+// Calls drawEnd twice, the second time with the painter turned by half about the centre. What it
+// draws for a card's upper end therefore appears at the lower end too, standing on its head, and
+// both passes use the same coordinates.
+template <typename DrawEnd>
+void DrawBothEnds(QPainter& painter, QPointF centre, DrawEnd drawEnd)
+{
+    for (int end = 0; end < 2; ++end) {
+        // The save and restore keep the turn, and any pen or brush that drawEnd sets, from the
+        // drawing that follows.
+        painter.save();
+        if (end == 1) {
+            painter.translate(centre);
+            painter.rotate(180);
+            painter.translate(-centre);
+        }
+        drawEnd();
+        painter.restore();
+    }
+}
+
+// A vertical gradient that runs from both ends of the box to its middle, so a half turn does not
+// change it. One gradient over the whole box leaves no seam where the halves meet.
+void FillFromBothEnds(QPainter& painter, const QRectF& box, const QColor& ends, const QColor& middle)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, ends);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, ends);
+    painter.fillRect(box, gradient);
+}
+
+} // namespace
+
 // Returns the outline alone. The caller sets pen and brush first, which is how the same shape
-// serves as a solid pip, a faint court pip and the gold mark on the card back.
+// serves as a solid pip, a faint court pip and the gold marks on the card back.
 QPainterPath SuitPath(int suit, QPointF c, qreal s)
 {
     return stroke_glyphs::SuitPath(suit, c, s, {-0.1, 0.6, -1.1, 0.1, 0.6, 0.9, 0.35, 0.2, 0.78, 0.18});
@@ -49,17 +84,22 @@
     painter.setBrush(kCream);
     painter.drawRoundedRect(card, 4, 4);
     const QRectF inner = card.adjusted(4, 4, -4, -4);
-    FillGradient(painter, inner, QColor(0x2a, 0x4f, 0x9c), QColor(0x17, 0x2f, 0x6a));
+    // Shading, lattice and marks all look the same from either end, so a back does not tell which
+    // way round its card lies.
+    FillFromBothEnds(painter, inner, QColor(0x2a, 0x4f, 0x9c), QColor(0x17, 0x2f, 0x6a));
     painter.save();
     // The diagonals below run past the panel on both sides and rely on this clip. The restore
     // after them matters as much: the sheet draws its next card with the same painter, and a
     // leftover clip would cut that card's outline away.
     painter.setClipRect(inner);
     painter.setPen(QPen(QColor(0x6f, 0x93, 0xd8, 160), 1));
-    // Starting one panel height to the left fills the corners. With a panel 60 high the first
-    // falling line starts 60 left of the panel and ends in its lower left corner; a start at 0
-    // would leave a bare triangle there.
-    for (qreal d = -inner.height(); d < inner.width(); d += 8) {
+    // The offsets are counted from the pair of lines that crosses in the panel's centre, which
+    // makes the lattice symmetrical. Going back in whole steps until at least one panel height to
+    // the left fills the corners; a start at 0 would leave a bare triangle in the lower left one.
+    // With a panel of 60 by 85 the middle pair is at -12.5 and the first at -92.5.
+    const qreal middle = (inner.width() - inner.height()) / 2;
+    const qreal reach = (inner.width() + inner.height()) / 2;
+    for (qreal d = middle - 8 * std::ceil(reach / 8); d < inner.width(); d += 8) {
         painter.drawLine(QPointF(inner.left() + d, inner.top()), QPointF(inner.left() + d + inner.height(), inner.bottom()));
         painter.drawLine(QPointF(inner.left() + d + inner.height(), inner.top()), QPointF(inner.left() + d, inner.bottom()));
     }
@@ -69,12 +109,15 @@
     painter.drawRoundedRect(inner.adjusted(3, 3, -3, -3), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
-    painter.drawPath(SuitPath(3, inner.center(), 9));
+    // Two spades, foot to foot, with their tips towards the card's ends.
+    DrawBothEnds(painter, inner.center(),
+                 [&] { painter.drawPath(SuitPath(3, inner.center() - QPointF(0, 11), 9)); });
 }
 
 // Draws a card from 1 to 13: both corner indices first, then either the court panel for 11 and up
-// or the pips. Positions are fixed distances from the card's edges or centre, so a new card size
-// needs these numbers checked.
+// or the pips. The face can be read from either end: what lies in the lower half stands on its
+// head, and only pips on the middle line have no turned partner. Positions are fixed distances
+// from the card's edges or centre, so a new card size needs these numbers checked.
 void PaintCardFace(QPainter& painter, const QRectF& cell, int value, int suit)
 {
     const QRectF card = cell.adjusted(1, 1, -1, -1);
@@ -82,46 +125,52 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, 4, 4);
     const QColor ink = SuitColour(suit);
-    // Corner indices (top left, and turned in the bottom right).
-    for (int corner = 0; corner < 2; ++corner) {
-        painter.save();
-        // Half a turn about the card's centre lets both passes use the same coordinates: the rank
-        // at 11 from the left and 12 from the top lands 11 from the right and 12 from the bottom.
-        // The save and restore around it keep the turn from the drawing that follows.
-        if (corner == 1) {
-            painter.translate(card.center());
-            painter.rotate(180);
-            painter.translate(-card.center());
-        }
+    const QPointF centre = card.center();
+    // Corner indices (top left, and turned in the bottom right): the rank at 11 from the left and
+    // 12 from the top lands 11 from the right and 12 from the bottom as well.
+    DrawBothEnds(painter, centre, [&] {
         DrawStrokeText(painter, RankText(value), QPointF(card.left() + 11, card.top() + 12), 13, ink, 1.9);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawPath(SuitPath(suit, QPointF(card.left() + 11, card.top() + 29), 5));
-        painter.restore();
-    }
-    const QPointF centre = card.center();
+    });
     painter.setPen(Qt::NoPen);
     if (value >= 11) {
-        // Court cards: a framed panel with the rank over a large pip.
+        // Court cards: a framed panel in two halves, each with the rank over a large pip.
         const QRectF panel = card.adjusted(17, 14, -17, -14);
-        FillGradient(painter, panel, QColor(0xfd, 0xf0, 0xc8), QColor(0xf0, 0xd2, 0x8a));
+        FillFromBothEnds(painter, panel, QColor(0xfd, 0xf0, 0xc8), QColor(0xf0, 0xd2, 0x8a));
         painter.setPen(QPen(ink, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(panel);
-        painter.setPen(Qt::NoPen);
-        // An alpha of 70 keeps the large pip pale, so the rank drawn over it in full ink stays
-        // readable.
-        painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 70));
-        painter.drawPath(SuitPath(suit, centre + QPointF(0, 10), 11));
-        DrawStrokeText(painter, RankText(value), centre - QPointF(0, 9), 20, ink, 2.6);
+        painter.drawLine(QPointF(panel.left(), centre.y()), QPointF(panel.right(), centre.y()));
+        DrawBothEnds(painter, centre, [&] {
+            // Rank and pip share a centre 17 from the dividing line. A card 93 high has halves of
+            // 32.5, so the pip, 12 to its tip, stays clear of both the line and the frame.
+            const QPointF half = centre - QPointF(0, 17);
+            painter.setPen(Qt::NoPen);
+            // An alpha of 70 keeps the large pip pale, so the rank drawn over it in full ink stays
+            // readable.
+            painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 70));
+            painter.drawPath(SuitPath(suit, half, 12));
+            DrawStrokeText(painter, RankText(value), half, 15, ink, 2.2);
+        });
         return;
     }
     painter.setBrush(ink);
     // Pips in two columns and a middle, as far as the card's size allows.
     const qreal left = centre.x() - 12, right = centre.x() + 12;
     const qreal top = card.top() + 18, bottom = card.bottom() - 18;
-    auto pip = [&](qreal x, qreal y, qreal size = 6.5) { painter.drawPath(SuitPath(suit, QPointF(x, y), size)); };
     const qreal mid = centre.y();
+    // A pip below the middle line stands on its head. The half pixel of slack keeps a pip on the
+    // line itself upright even if its y was rounded.
+    auto pip = [&](qreal x, qreal y, qreal size = 6.5) {
+        painter.save();
+        painter.translate(x, y);
+        if (y > mid + 0.5)
+            painter.rotate(180);
+        painter.drawPath(SuitPath(suit, QPointF(0, 0), size));
+        painter.restore();
+    };
     switch (value) {
     case 1: pip(centre.x(), mid, 15); break;
     case 2: pip(centre.x(), top); pip(centre.x(), bottom); break;
